Moving the cursor a few columns to the right always costs a cursor sequence, even when the cells passed over already show plain characters in the style now in force. Printing such characters again has the same effect and is often shorter: one byte for an ASCII cell, against three or four for the usual sequences. Let moves to the right within a row take that way when it is strictly cheaper, with the measured price agreeing with what is sent. The screen must look the same afterwards, and cells whose content is unknown must not be relied on.

MoveTo prices several ways to reach a cell: cup, hpa, relative steps, cr, vpa, hpa with a vertical step, and home. Each of them is built from cursor capabilities. None of them uses the other thing the writer knows, which is what the cells between the cursor and the target show. For a short hop to the right, that knowledge is often worth more than any capability, because an ASCII character advances the cursor by one column for one byte.

The comment in MoveTo gives a good example. From (10, 40) to (10, 42) with the usual ANSI sequences, cup takes 8 bytes, hpa 5 and two columns right 4, so today the relative move is sent. If cells 40 and 41 show "ab" in the pen's style and line drawing is off, sending "ab" puts the cursor in the same place for 2 bytes and leaves the screen as it was. That comment states the relative move as the outcome, so it has to change with the behaviour.

I want this as one more Way in MoveTo, not as a change to Horizontal. Horizontal is given only two columns and an output string, so it knows neither the row nor the style, and widening it would mean changing a declaration outside this file. A free function beside Repeated can take the row's cells, the range and the style. It can follow the convention of the other pieces here: it returns a length, and it appends only when given an output. Measuring and sending then walk the same cells, so the price agrees with the bytes.

The conditions matter more than the loop. The pen's style must be known, and pen_.acs must be exactly 0, since with line drawing on or unknown the same bytes could come out as other glyphs. The way is also ruled out when MoveTo is about to reset the attributes, because the characters would then be printed in a style other than the one they were compared with. The target must be on the pen's row and to the right of a known column. The loop stops before the target column, so for a target inside the row the last column is never printed and no wrap can happen.

Each cell has to be a narrow kChar with at least one byte. Unknown cells have nothing to send, and an empty character would not move the cursor. Wide characters, texts with combining marks and line-drawing letters could be supported later, but each needs rules of its own, and I prefer to leave them to the existing ways. For the style I copy the cell, give the copy the pen's style and ask SameLook. That accepts a space whose paper matches even if its foreground differs, which a plain style comparison would refuse.

The new way is considered last and must be strictly cheaper, so ties stay with the capabilities. A box character of 3 bytes in cell 40, with a target in column 41, costs 3 either way when cuf1 is the usual 3-byte sequence, and the relative move is still sent. Since each accepted cell costs at least one byte, a distance of best or more cannot win, and checking that first avoids scanning long stretches.

The frame painter measures a move past a stretch of cells before it calls Erase on them. That price will now reflect the old contents, while the real move afterwards is chosen from the blanks. This can probably shift an estimate by a few bytes, but it cannot draw anything wrong, because MoveTo decides afresh from the model when it sends.

A test should put "ab" on a row, return to its first cell and check that moving two columns right sends "ab", that the measured cost is 2, and that the shown cells are unchanged. Further cases should cover a cell in another colour, an unknown cell, line drawing on, and a terminal without msgr whose pen has attributes set. In all of these a cursor capability must still be used.

@@ -52,6 +52,25 @@
 
 int Repeated(const std::string& one, int count) {
   return one.empty() ? kNone : static_cast<int>(one.size()) * count;
+}
+
+// The length of the characters in cells [from, to) of a row, printed again over themselves in
+// `style`, and they appended to `out` when given. kNone when that would change what the cells show
+// or when one of them is not a plain narrow character; a caller that gives `out` has asked before.
+int Redraw(const Look* cells, int from, int to, const Style& style, std::string* out) {
+  int cost = 0;
+  for (int c = from; c < to; ++c) {
+    const Look& cell = cells[c];
+    // A character without bytes would not move the cursor.
+    if (cell.kind != Look::kChar || cell.wide || cell.length == 0) return kNone;
+    // SameLook and not the styles alone: for a space only the paper has to agree.
+    Look again = cell;
+    again.style = style;
+    if (!SameLook(cell, again)) return kNone;
+    cost += cell.length;
+    if (out != nullptr) out->append(cell.bytes.data(), cell.length);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -284,7 +303,7 @@
   // The row can be known while the column is not: Advance leaves it so at the right margin. Then
   // only ways that set the column absolutely (cup, hpa, cr, home) may be used.
   const bool col_known = row_known && pen_.col >= 0;
-  enum Way { kCup, kHpa, kRelative, kCr, kVpa, kHpaVertical, kHome };
+  enum Way { kCup, kHpa, kRelative, kCr, kVpa, kHpaVertical, kHome, kRedraw };
   int best = kNone;
   Way way = kCup;
   const auto consider = [&](Way w, int cost) {
@@ -299,7 +318,8 @@
   consider(kCup, caps_.cup.empty() ? kNone : CupCost(row, col));
   if (row_known && pen_.row == row) consider(kHpa, hpa);
   // From (10, 40) to (10, 42) with the usual ANSI sequences, cup takes 8 bytes, hpa 5 and two
-  // columns right 4, so the relative move is sent.
+  // columns right 4, so the relative move is sent, unless the two cells can be redrawn for less
+  // (see kRedraw below).
   if (col_known)
     consider(kRelative, Vertical(pen_.row, row, nullptr) + Horizontal(pen_.col, col, nullptr));
   if (row_known && !caps_.cr.empty()) {
@@ -312,6 +332,14 @@
   if (!caps_.home.empty()) {
     consider(kHome, static_cast<int>(caps_.home.size()) + Vertical(0, row, nullptr) +
                         Horizontal(0, col, nullptr));
+  }
+  // To the right, the characters passed over can be printed again: "ab" takes 2 bytes where two
+  // columns right take 4. A reset would change the style they are printed in, and line drawing
+  // must be known to be off. Each cell takes at least a byte, so a distance of `best` or more
+  // cannot win; on a tie the ways above stay.
+  if (!reset && col_known && pen_.row == row && col > pen_.col && col - pen_.col < best &&
+      pen_.style_known && pen_.acs == 0) {
+    consider(kRedraw, Redraw(ShownRow(row), pen_.col, col, pen_.style, nullptr));
   }
   if (measure) return best + reset_cost;
   if (reset) ResetAttributes();
@@ -346,6 +374,10 @@
       out += caps_.home;
       Vertical(0, row, &out);
       Horizontal(0, col, &out);
+      break;
+    case kRedraw:
+      // shown_ stays as it is, since the cells look the same afterwards.
+      Redraw(ShownRow(row), pen_.col, col, pen_.style, &out);
       break;
   }
   pen_.row = row;
